When the printer is set to a page range, the journal's own PDF ignores it: someone who wants pages 3 to 5 of a long journal gets the whole printout. The PDF should hold just the pages from the first to the last one of the range, each looking as it does in the full printout. A printer not set to a range, or set to one without a last page, still gets the full printout. If no page falls in the range, the call should fail with a message naming the range and the page count, and leave any existing file alone.

ov_journalPrintPdf lays the pages out on the calling thread and hands them to a drawing thread through queue. The callback given to ov_journalPrintPages does nothing but queue.put(ops), so every page that is laid out is offered for drawing. The printer is passed in, but neither this callback nor the code that sets result asks it which pages are wanted. A printer set to QPrinter::PageRange therefore gets the same PDF as one set to all pages.

QPrinter only stores the range; it is the application that has to skip pages. The sheet does not help either, because it describes rows and columns, and a caller cannot know which rows fall on page 3 before the layout has run. The function that sees both the finished pages and the printer is this one, so the selection belongs here.

I read the range once, on the calling thread before the drawing thread starts, into a small struct named PrintedPages. It counts as set only when printRange() is QPrinter::PageRange and toPage() is above 0. In the other cases holds() is true for any page number, so the default setting behaves as it does now. I use fromPage() and toPage() because they describe one range from a first to a last page, which is what is wanted here.

The filter goes into the layout callback, ahead of the queue. The callback counts the page it is given and puts it only if holds() accepts the number. Filtering on the drawing side would also work, but then unwanted pages would take up places in the queue and pass between the threads just to be discarded. Cutting the sheet's rows down beforehand is worse: column widths and page breaks depend on the whole list, so page 3 of a shortened list would not be page 3 of the full printout. The price is that pages outside the range are still laid out, since ov_journalPrintPages offers no way to stop early.

A skipped page leaves its steps in ops. queue.put takes the steps of an accepted page out of the vector, so for a skipped one I call ops.clear(). ov_journalPrintPages probably empties the vector before it fills it again, but clearing it here means that nothing depends on that.

Take a printout of 12 pages with the printer set to pages 3 to 5. At present the callback calls queue.put 12 times, and the range has no effect. With the filter, pages goes from 1 to 12, holds() is true for 3, 4 and 5, and queued ends at 3. Those three pages carry the steps they have in the full printout, because the layout has run over the same complete sheet.

The awkward case is a range that misses the printout, say 20 to 25 with the same 12 pages. Filtering alone would leave the drawing thread with nothing to draw, and pdf.finish(st) would still write a file; as open already starts the first page, that file would probably hold one blank page. A blank PDF that replaces a good older one is a poor answer. Instead I push "none of the 12 pages is in the page range 20 to 25", preceded by the location, and set result to 1. The function already documents 1 as a failure with a message pushed, no file made and an older one kept. Skipping finish achieves that, since the file takes its name only when finish succeeds, and the result 2 skips finish in the same way today.

That check needs pages and queued on the drawing thread, although the calling thread writes them. I want no atomics for this. When complete is true, the drawing loop has ended because the queue was ended, and queue.end() is called after ov_journalPrintPages has returned. Both sides should go through the queue's mutex, so the final counts are visible by then. When complete is false the loop may have ended early, and for that reason result is set to 2 before either count is read.

Callers need no change: the journal window keeps what ov_journalPrintPdf returns in done, and the values keep their meanings. One thing remains to be checked there. After a 2 the printer's painter is to print the pages, and whether that route respects the range is for the caller to decide. A font that cannot be embedded now matters only if it occurs on a page inside the range, which is reasonable, because the other pages are not in the file.

A test should print a sheet of several pages with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and expect 0 and a PDF of two pages. A printer left at its default should give the same PDF as before. A range beyond the last page should give 1, one entry on st and an untouched older file. A page range with setFromTo(0, 0) should give the full printout, which pins down the toPage() condition.

@@ -5,7 +5,9 @@
 // the printer's output. On a painter, texts drawText would first rewrite
 // (line breaks, tabs) and texts that need the clip are left to drawText
 // itself; into the journal's own PDF they are laid out as drawText lays
-// them out.
+// them out. Where the printer is set to a page range, that PDF holds the
+// pages of the range only; they are laid out with all the others, so that
+// each looks as it does in the whole printout.
 #include "journal/kelq_ov_print_painter.h"
 
 #include "base/kel_amount.h"
@@ -43,6 +45,26 @@
 
 namespace {
 
+// The pages a printer is set to print, counted from 1 in the order of the
+// printout: those from one page to another where it is set to a page
+// range, else all of them. The printer only keeps the range; leaving the
+// other pages out is left to who prints.
+struct PrintedPages {
+    bool set = false; // a range is set; from and to count only then
+    int from = 0, to = 0;
+
+    explicit PrintedPages(const QPrinter &printer)
+    {
+        // A range without a last page is none: the whole printout.
+        if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+            return;
+        set = true;
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    bool holds(int page) const { return !set || (page >= from && page <= to); }
+};
+
 // The pages laid out and not yet drawn, handed from the thread that lays
 // them out to the one that draws them. Six at most: a page's steps are
 // some hundred kilobytes, and enough of them wait that the drawing goes on
@@ -121,6 +143,10 @@
     // share no font, layout or painter. The PDF lives on the drawing thread
     // from its start to its end: its fonts are that thread's, which go with
     // it.
+    const PrintedPages range(printer);
+    // The pages laid out and those of them put into the queue: counted on
+    // this thread, read on the drawing one once the queue has ended.
+    int pages = 0, queued = 0;
     PageQueue queue;
     int result = 0;
     std::thread drawer([&] {
@@ -153,7 +179,16 @@
             }
             complete = draw.complete();
         }
-        result = !complete ? 2 : pdf.finish(st) != 0 ? 1 : 0;
+        if (!complete) {
+            result = 2;
+        } else if (range.set && queued == 0) {
+            // Not finished, the PDF leaves no file and an older one stays.
+            kel_err_push(st, KEL_ERR_NOCODE, "%s: none of the %d pages is in the page range %d to %d",
+                         KEL_LOC_FN("ov_journalPrintPdf"), pages, range.from, range.to);
+            result = 1;
+        } else {
+            result = pdf.finish(st) != 0 ? 1 : 0;
+        }
     });
     {
         kelqOVPrintPainter measure(printer);
@@ -166,7 +201,14 @@
         };
         sheet.rowsAside = true;
         sheet.rowLines = true;
-        ov_journalPrintPages(sheet, [&queue](std::vector<ovJournalPrintOp> &ops) { queue.put(ops); });
+        ov_journalPrintPages(sheet, [&](std::vector<ovJournalPrintOp> &ops) {
+            if (!range.holds(++pages)) {
+                ops.clear();
+                return;
+            }
+            ++queued;
+            queue.put(ops);
+        });
         queue.end();
     }
     drawer.join();
